The test that keeps the long-ledger statements on an index recognises a full table scan only in the query plan wording of older SQLite, "SCAN TABLE ... AS A". From 3.36 on, SQLite leaves out the word TABLE and prints only the alias of an aliased table, so a whole-table read of AccountInput, Detail_Input or Item passes unnoticed. The test should recognise such a scan in both wordings and still accept scans that go through an index. It should also show that the check works with the SQLite it runs on, because a check that cannot fail protects nothing.

LedgerStatementsUseAnIndex asks SQLite for the plan of each listed statement and looks at the detail text of every plan row. A row counts as a full scan when it matches full_scan, which wants the literal words SCAN TABLE, then AccountInput, Detail_Input or Item, then optionally AS with one capital letter, and then the end of the text. The end anchor matters: a row that goes on with USING INDEX is not a full scan in the sense of this test, and it passes.

The cause of the problem is that the detail text is written for people and is not a stable interface. SQLite up to 3.35 prints SCAN TABLE AccountInput AS A. From 3.36 on, the same access is printed as SCAN A, without the word TABLE and without the real table name when there is an alias. The present pattern cannot match that text. Since the assertion is an EXPECT_FALSE on the match, a wording the pattern does not know looks the same as a good plan.

Two inputs show the difference. For SELECT * FROM AccountInput AS A, the older text SCAN TABLE AccountInput AS A matches today, and the expectation fails as it should. The newer text SCAN A gives no match today, so the expectation passes although the whole table is read. Under the new check both texts count as a scan. SCAN A USING COVERING INDEX followed by an index name is accepted before and after, today because the word TABLE is missing, and under the new check because text follows the scanned name and the end anchor rejects it.

Making the word TABLE optional in full_scan is the obvious small change, but it only repairs statements without an alias. SCAN A still names none of the three tables. Treating any single capital letter as a ledger table goes too far the other way, because a derived table can carry such an alias too, and scanning a subquery's result is not what this test forbids. The alias has to be traced back to a table, and the only place that says what it stands for is the statement text.

I therefore move the decision into a helper, ScansLedgerTable, which takes the detail text and the statement. It first extracts the name that is scanned to the end of the row. If that name is one of the three tables, the answer is yes at once, which covers the whole older wording and the newer wording without an alias. Otherwise it searches the statement for one of the three tables followed by that name, with or without AS and regardless of case. The test loop then has to keep the statement in a variable, because both the plan query and the helper need it.

The alias lookup needs care around subqueries. In SELECT * FROM (SELECT Item_No FROM Item) AS S, the newer wording can print SCAN S. The text after Item is a closing bracket, not white space, so S is not taken for an alias of Item and the row is accepted. Item_No does not confuse the lookup either, because an underscore follows Item there. The older SCAN SUBQUERY 1 AS S fails the first pattern, since a number follows the first word. If one statement used the same alias for a ledger table and for a subquery, the helper would err on the strict side, which I prefer in a guard like this.

Newer releases can also append LEFT-JOIN to the row of a table on the right of a left join. That suffix says nothing about an index, so SCAN B LEFT-JOIN is still a full scan and the end anchor must allow for it. For the older wording I keep the one-capital-letter alias exactly as the present pattern has it, because the task is about recognising the newer text and not about new rules for the old one.

The wording itself deserves a test that does not depend on the linked library. A table of detail texts and statements, each with its expected answer, pins down both forms, the left join suffix, the indexed scans, a SEARCH row and the two subquery forms. Whichever SQLite is linked, both branches of the helper are then exercised.

Fixed texts alone would leave the original weakness in place, because a future release could change the wording again. So I also want a control that runs against the open data set: a plain SELECT * from each of the three tables, without an alias, with AS A and with a bare A, must be reported as a full scan. With no condition and no ordering, such a statement has nothing to gain from an index. If the plan text changes once more, this control fails instead of the index test passing silently.

With an older SQLite the verdict on the listed statements stays as it is. With a newer one, their scans are judged for the first time. They probably all pass, since the list names statements meant to be answered from an index, but that still has to be checked by running the test. A failure there would point to a ledger table that is read whole, which is exactly what the test exists to find.

@@ -1,5 +1,6 @@
 // The statement catalogue against the real layout: every entry compiles, and the
-// statements that run over a long ledger are answered from an index.
+// statements that run over a long ledger are answered from an index. A full scan
+// is recognised in the plan wording of older and newer SQLite alike.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,21 @@
 constexpr char kAccounts[] = "Item_No IN ('601','602') AND A.Input_Type<>1";
 
 using CatalogueTest = testing::StoreTest;
+
+// Whether a row of the plan of `sql` reads a whole ledger table without an index.
+// SQLite up to 3.35 writes "SCAN TABLE Item AS B"; later ones write "SCAN B", so
+// there the alias is looked up in the statement.
+bool ScansLedgerTable(const std::string& detail, const std::string& sql) {
+  static const std::string tables = "(?:AccountInput|Detail_Input|Item)";
+  static const std::regex scan("SCAN (?:TABLE )?(\\w+)(?: AS [A-Z])?(?: LEFT-JOIN)?$");
+  std::smatch match;
+  if (!std::regex_search(detail, match, scan)) return false;
+  const std::string name = match[1].str();
+  if (std::regex_match(name, std::regex(tables))) return true;
+  const std::regex alias("\\b" + tables + "\\s+(?:AS\\s+)?" + name + "\\b",
+                         std::regex::ECMAScript | std::regex::icase);
+  return std::regex_search(sql, alias);
+}
 
 // The catalogue text itself, to list every entry number.
 std::vector<int> AllEntries() {
@@ -38,6 +54,30 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(Database::Handle(), sql.c_str(), -1, &stmt, nullptr))
         << id << ": " << sqlite3_errmsg(Database::Handle());
     sqlite3_finalize(stmt);
+  }
+}
+
+TEST(LedgerScanTest, RecognisesBothPlanWordings) {
+  const std::string aliased = "SELECT * FROM AccountInput AS A LEFT JOIN Item B ON 1=1";
+  const std::string derived = "SELECT * FROM (SELECT Item_No FROM Item) AS S";
+  const struct Case {
+    std::string detail;
+    std::string sql;
+    bool scan;
+  } cases[] = {
+      {"SCAN TABLE Item", "SELECT * FROM Item", true},
+      {"SCAN Item", "SELECT * FROM Item", true},
+      {"SCAN TABLE AccountInput AS A", aliased, true},
+      {"SCAN A", aliased, true},
+      {"SCAN B LEFT-JOIN", aliased, true},
+      {"SCAN TABLE AccountInput AS A USING INDEX Some_Index", aliased, false},
+      {"SCAN A USING COVERING INDEX Some_Index", aliased, false},
+      {"SEARCH A USING INDEX Some_Index (Item_No=?)", aliased, false},
+      {"SCAN SUBQUERY 1 AS S", derived, false},
+      {"SCAN S", derived, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.scan, ScansLedgerTable(c.detail, c.sql)) << c.detail;
   }
 }
 
@@ -80,14 +120,29 @@
       {961, "", {}},
       {962, "Item_No IN ('104','10401')", {202405001}},
   };
-  const std::regex full_scan("SCAN TABLE (AccountInput|Detail_Input|Item)( AS [A-Z])?$");
   for (const Case& c : cases) {
+    const std::string sql = Database::LoadStatement(c.id, c.slot);
     CDBPack plan;
-    plan.Open("EXPLAIN QUERY PLAN " + Database::LoadStatement(c.id, c.slot), c.params);
+    plan.Open("EXPLAIN QUERY PLAN " + sql, c.params);
     ASSERT_FALSE(plan.IsEnd()) << c.id;
     for (; !plan.IsEnd(); plan.MoveNext()) {
       std::string detail = plan.GetText("detail");
-      EXPECT_FALSE(std::regex_search(detail, full_scan)) << c.id << ": " << detail;
+      EXPECT_FALSE(ScansLedgerTable(detail, sql)) << c.id << ": " << detail;
+    }
+  }
+}
+
+// The control of the test above: with the SQLite in use, a statement that has to
+// read a whole ledger table is seen to do so.
+TEST_F(CatalogueTest, AFullScanIsRecognisedInTheRealPlan) {
+  for (const char* table : {"AccountInput", "Detail_Input", "Item"}) {
+    for (const char* alias : {"", " AS A", " A"}) {
+      const std::string sql = std::string("SELECT * FROM ") + table + alias;
+      CDBPack plan;
+      plan.Open("EXPLAIN QUERY PLAN " + sql);
+      ASSERT_FALSE(plan.IsEnd()) << sql;
+      std::string detail = plan.GetText("detail");
+      EXPECT_TRUE(ScansLedgerTable(detail, sql)) << sql << ": " << detail;
     }
   }
 }
